A container's hash reads a long string or long data in full at every place that holds it. An array with a hundred copies of one megabyte-sized text therefore reads a hundred megabytes, although the copies share one piece of storage. `Value` promises that hashing looks only once at a part held in many places, and today this does not hold for texts and data. Within one hash of a container, the bytes of a long text or long data should be read only once, however many places share them. The resulting hashes, and the cases where `plainHash` returns nothing, must not change.

`Value::Hashing` already has a memory, the map `_known`, but its key is `const Container*`, so it can only hold arrays and dictionaries. A long string or a data value is a leaf. When the walk reaches one, it runs `add(part.hashOfLeaf())`, and for data that means `hashOfText` over the whole of `detail::Bytes::text()`. Nothing records that the same bytes were read a moment ago.

This matters because copies of a long text are cheap to make. A copy of a `Value` takes 24 bytes and shares the `Bytes` allocation, so a small container can refer to one large text very often. The cost of the hash then follows the number of places multiplied by the length of the text, not the amount of memory that exists. The comment at `hashedFreely` says that the total stays linear in what there is, and long leaves break that.

Take an array with 100 copies of a string of 1,000,000 bytes. Under the present lines the walk calls `hashOfLeaf` for each of the 100 elements and reads 100,000,000 bytes. With a memory for leaves, the first element reads 1,000,000 bytes and the other 99 each cost one lookup by address. The number passed to `add` is the same each time, so the hash of the array is the same too.

I remember a leaf by the address of its `Bytes`, in a second map called `_knownBytes`. The alternative is to widen the key of `_known` to an untyped pointer, but the two maps follow different rules. A container is remembered only when `isRemembered` is set, whereas a long leaf is worth remembering from the first time. Two typed maps keep those rules apart, and the second one allocates no entry until a long leaf appears.

It is tempting to remember only leaves whose `references.isShared()` is true, but that misses a real case. A text may be held once by a small array, and that array may be held many times by the outer one. The text then has a count of one and is still reached repeatedly, until the walk begins to remember the small array. So I leave the reference count out of the decision and use only the length.

The length needs a lower limit, because a map entry for every string of 24 bytes or more would cost more than it saves. I choose 4096 bytes. Reading that much should cost clearly more than a lookup, and an entry is small next to the bytes it stands for. A shorter leaf is still read at each place, but that costs at most 4095 bytes per place, so the total remains linear in the number of places. A leaf of exactly 4096 bytes is remembered, since the comparison is `>=`.

`hashAtOnce` needs attention as well. It is static and has no memory, so a record with a few copies of a huge text would still read it several times there. For two copies of a 5,000-byte text in an array, it now calls `value.hashOfLeaf()` twice and reads 10,000 bytes. I let it leave `hashOfPart` empty when it meets a long leaf, and the check that follows already returns `std::nullopt` for an empty part. The full walk then reads 5,000 bytes.

The price is that a usual record with a single long text also leaves the quick path, and the leaves before that text are hashed a second time. I accept this because each of them is shorter than 4096 bytes and there are at most a few dozen, given that `partsOfUsualRecords` is 64. I could give `hashAtOnce` a budget of bytes instead, but that adds a second counter to its signature and still allows repeated reads. The callers probably start the full walk whenever `hashAtOnce` returns nothing, since it already does so for records with too many parts. That has to be confirmed for both callers.

The hash of data is not the plain hash of its bytes: it is mixed with `tagData`, so that data differs from a string with the same content. I store the hash of the bytes in the map and apply the mixing afterwards. An entry then depends only on the `Bytes` it belongs to, not on the kind of value that led to it. To avoid writing the formula twice, I put it into a small static function of `Hashing`, which `Value::hashOfLeaf` uses too. For strings the stored number is already the result, because string values have the hash that `hashOfText` gives.

Using an address as a key is safe only while the allocation lives. Values are immutable, and the entries live no longer than the `Hashing` that computes one hash. The danger is an object that is asked for its hash and drops the root meanwhile. The `_held` member exists for that, and it should protect the bytes exactly as it protects the containers in `_known`. An allocation failure in the new map throws from the hash, just as one in `_known` can today.

The answers of `plainHash` must stay as they are. The walk with `Objects::stop` still returns nothing at an object, and a long leaf before that object does not alter this. A long leaf without any object must still give a value, equal to `hash()`. The existing property tests on `plainHash` state both rules, but their generated texts are probably short, so they may not reach the new path.

A test should therefore use lengths of 4095 and 4096 bytes and compare an array of copies of one text with an array of texts made separately from the same characters. Both must have equal hashes, and `plainHash` must agree. The same comparison belongs to data, along with a check that a string and data of the same bytes in one array each keep their own hash. One more case puts an object behind a long text and expects `plainHash` to return nothing. The saving itself shows only in running time, so I would leave it to a benchmark and not assert it.

@@ -39,12 +39,17 @@
 constexpr std::size_t hashedFreely = 1024;
 constexpr std::size_t hashedForEach = 32;
 
+/// Texts and data of at least this many bytes are long: they are remembered when they are hashed
+/// within a container. To read so much costs more than to find it again. Shorter ones cost no more
+/// than a constant for each place that holds them.
+constexpr std::size_t lengthToRemember = 4096;
+
 constexpr int partsOfUsualRecords = 64;
 
 }  // namespace
 
 /// Computes the hash of one container without recursion. Goes only once through a part that the
-/// container holds in many places.
+/// container holds in many places, and reads the bytes of a long text or of long data only once.
 class Value::Hashing {
  public:
   enum class Objects { stop, ask };
@@ -55,8 +60,14 @@
   std::optional<std::size_t> hash(const Value& root);
 
   /// The same for a usual record of a few plain values, at a fraction of the cost. Returns nothing
-  /// when there are more than `parts` values, or an object.
+  /// when there are more than `parts` values, an object, or a long text or long data, which only
+  /// `hash` can remember.
   static std::optional<std::size_t> hashAtOnce(const Container& container, int& parts);
+
+  /// The hash of data, from the hash that its bytes have as a text.
+  static std::size_t hashOfData(std::size_t hashOfBytes) noexcept {
+    return mixedHash(hashOfBytes, tagData);
+  }
 
  private:
   /// A container being hashed: the parts before `next` are in the hash.
@@ -70,6 +81,10 @@
   static std::size_t added(std::size_t hash, const detail::Shape* shape, std::uint32_t position,
                            std::size_t hashOfPart);
   static std::size_t closed(std::size_t hash, const detail::Shape* shape, std::uint32_t count);
+  /// What a leaf refers to when it is a long text or long data; null for any other leaf.
+  static const detail::Bytes* longBytes(const Value& leaf) noexcept;
+  /// The hash of a leaf. Reads long bytes only when they are not known yet.
+  std::size_t hashOfLeafOnce(const Value& leaf);
   void open(const Container& container);
   void add(std::size_t hashOfPart);
   std::size_t close();
@@ -85,6 +100,7 @@
   std::array<Open, 8> _outer;  // usual values are no deeper
   std::vector<Open> _inner;
   std::unordered_map<const Container*, std::size_t> _known;
+  std::unordered_map<const detail::Bytes*, std::size_t> _knownBytes;  // long ones, hashed as texts
 };
 
 void Value::Hashing::open(const Container& container) {
@@ -114,6 +130,28 @@
 inline std::size_t Value::Hashing::closed(std::size_t hash, const detail::Shape* shape,
                                           std::uint32_t count) {
   return mixedHash(hash, 2 * std::size_t{count} + (shape == nullptr ? 1U : 0U));
+}
+
+const detail::Bytes* Value::Hashing::longBytes(const Value& leaf) noexcept {
+  if (leaf._tag != tagString && leaf._tag != tagData) {
+    return nullptr;
+  }
+  const auto* shared = leaf.load<const detail::Bytes*>();
+  return shared->length >= lengthToRemember ? shared : nullptr;
+}
+
+std::size_t Value::Hashing::hashOfLeafOnce(const Value& leaf) {
+  const detail::Bytes* shared = longBytes(leaf);
+  if (shared == nullptr) {
+    return leaf.hashOfLeaf();
+  }
+  // Remembered whether or not others refer to the bytes: the one container that holds them may
+  // itself be held in many places.
+  const auto [known, isNew] = _knownBytes.try_emplace(shared);
+  if (isNew) {
+    known->second = hashOfText(shared->text());
+  }
+  return leaf._tag == tagData ? hashOfData(known->second) : known->second;
 }
 
 std::optional<std::size_t> Value::Hashing::hashAtOnce(const Container& container, int& parts) {
@@ -129,7 +167,9 @@
     if (value._tag <= maxInline) {
       hashOfPart = detail::hashOfShortText(value.word(0), value.word(1), value.word(2));
     } else if (value._tag < tagArray) {
-      hashOfPart = value.hashOfLeaf();
+      if (longBytes(value) == nullptr) {
+        hashOfPart = value.hashOfLeaf();
+      }
     } else if (value._tag != tagObject) {
       hashOfPart = hashAtOnce(*value.load<const Container*>(), parts);
     }
@@ -182,7 +222,7 @@
       }
       add(part.object()->hash());
     } else if (part._tag < tagArray) {
-      add(part.hashOfLeaf());
+      add(hashOfLeafOnce(part));
     } else {
       const Container& container = *part.load<const Container*>();
       const auto known = _hashed > _allowed ? _known.find(&container) : _known.end();
@@ -236,7 +276,7 @@
     case tagDate:
       return mixedHash(hashOfReal(load<double>()), tagDate);
     case tagData:
-      return mixedHash(hashOfText(load<const detail::Bytes*>()->text()), tagData);
+      return Hashing::hashOfData(hashOfText(load<const detail::Bytes*>()->text()));
     default:
       return isNull() ? 1 : 0;
   }
